Serving the local pipe on Linux holds several file descriptors: the socket's directory, the listener, the waiting newcomer, and short-lived ones for inspecting an old socket file. Each is closed by hand, with the same "if it is open, close it and set it to -1" logic repeated, and clearing an old socket name carries an error code through every check only so that one close is reached. That is easy to get wrong when a new early return appears. Closing should follow from who holds the descriptor, and the checks should read plainly. Results, error codes and the order of shutdown must stay as they are.

The file keeps its descriptors as plain ints, and the knowledge of who must close them is spread over the functions. In `Private`, `directory`, `listener` and `newcomer` all start at -1. `ListenChannel::close()` tests `listener` and `directory` against zero and closes each through `std::exchange`, and `refuseNewcomer()` does the same for `newcomer`. `probe()`, `clearName()` and `acceptNext()` each hold a local descriptor as well, with their own calls to `::close`.

The cost shows most in `clearName()`. It opens the socket file and then has three reasons to stop early: a failed `fstat`, a file of another user in a shared directory, and something that is not a socket. None of them returns at once, because `socketFile` has to be closed first. So `error` is threaded through two conditions that begin with `error == 0 &&`, and then through a conditional expression that decides whether `probe()` runs at all. The reader has to follow that variable to learn that these are simply three refusals in order.

`acceptNext()` has the opposite shape. It does return early, so it repeats the close: once under `fd >= 0` when the peer's credentials cannot be read, and once when the client is not trusted. On the remaining path the descriptor moves into `newcomer`, after `refuseNewcomer()` has closed any earlier one. Nothing leaks there today, but each further return between `accept4` and that assignment would need its own close.

I want one small class in the unnamed namespace that owns a descriptor. Its destructor closes it, `reset()` closes the present one and takes another, and `release()` gives it up without closing. It can be moved but not copied, so two holders cannot both believe that they own the same number. The header only forward-declares `Private`, so changing the types of its members stays inside this file.

A scope guard in `clearName()` and `acceptNext()` would be the smaller step, but it would leave the three members with their repeated test and exchange. It would also have to be disarmed when the accepted socket becomes the newcomer. An owning type covers the locals and the members with the same rule, and the hand-over becomes an ordinary move.

I let the class convert to `int`. These descriptors exist to be passed to system calls and to `SocketPath` functions that take an `int`, and comparisons such as `fd < 0` keep their meaning. An explicit accessor would be stricter, but it would touch every place that only uses a descriptor and make those expressions longer. The risk of the conversion is that someone could still write `::close(listener)` and close it twice, so the comment on the class says that the `int` is only for use. The constructor from `int` is explicit, so ownership is never taken by accident.

The delicate part is `errno`. A failed `::socket`, `::open` or `accept4` is followed by code that reads `errno`, so wrapping the result must not disturb it. The constructor only stores the number. `reset()` calls `::close` only if it held an open descriptor before, and when serving starts the members are probably -1, because `close()` leaves them so. On the way out, a `return errno;` computes its value before any local is destroyed, so a close in the destructor cannot change what is returned.

In `clearName()` the refusals can then be plain returns in the order they have now: the system's own error first, then `SocketPath::Untrusted`, then `ENOTSOCK`. I keep one detail deliberately. Today `file->owner` is set even when the second `fstat`, the one on the directory, fails. I therefore split the two calls and set the owner between them. If the first `fstat` fails, the owner assigned today is the zero from the empty `status`, which is also the default in `SocketFile`, so returning before the assignment makes no difference.

Take a regular file at the socket's name, in a directory that is not shared. Today `error` becomes `ENOTSOCK`, `answer` copies it without calling `probe()`, the descriptor is closed, and since `ENOTSOCK` is not `ECONNREFUSED` the function returns it. With the owning type the `S_ISSOCK` check returns `ENOTSOCK` directly and the descriptor closes on the way out. The result is the same, and the file is still not removed.

Now take a socket of our own whose server is gone. `probe()` returns `ECONNREFUSED` both before and after, so the function goes on to `unlinkat` and returns 0 if that succeeds. The one difference is that the `O_PATH` descriptor is now still open while the name is removed, and closes just after. Removing a name does not depend on that descriptor, so this is harmless. With a live server `probe()` gives 0, and the answer is `EADDRINUSE` in both versions.

In `acceptNext()` I keep an explicit `reset()` for an untrusted client, before the error text is built. The destructor would close the socket anyway, but only after `untrustedClient()` has run, and that probably looks up account and group names. Today the client is dropped first, and I see no reason to make it wait. In the branch for a failed `getsockopt`, the close already comes after the error is set, so leaving it to the destructor keeps that order.

Moving the accepted socket into `newcomer` closes whatever `newcomer` held, which is exactly what the call to `refuseNewcomer()` before the assignment is for. That call can therefore go. `admitNewcomer()` must use `release()`, because `UnixStream::take()` takes the socket over and a second owner would close it under the current client. `refuseNewcomer()` becomes a single `reset()`, which does nothing when no newcomer is held.

`ListenChannel::close()` must stay explicit instead of being left to the destructors of the members. The listener goes first, then `removeSocketFile()` runs, which needs the directory descriptor to find the name, and only then is the directory released. Two `reset()` calls around `removeSocketFile()` keep that sequence, and calling `close()` twice remains safe because `reset()` leaves -1 behind.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a regular file at the name, which must survive and make `listen()` fail; a stale socket, which must be replaced; and a live server, which must be left alone. Another is a second newcomer arriving before the first is admitted, where the first must see its connection closed. Counting the entries of `/proc/self/fd` before and after repeated failed `listen()` calls would check the ownership itself.

@@ -31,6 +31,44 @@
 const char ScratchSocket[] = "/socket";
 // One client is served; a few more may wait to be told no, the same moment they knock.
 constexpr int Backlog = 8;
+
+// Owns a file descriptor, -1 for none, and closes it when it goes, so that no way out of a
+// function has to. It reads as the plain number for the system's calls; that is only for use,
+// never for closing: reset() closes it, and release() hands it to another owner.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened)
+        : number(opened)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : number(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const { return number; }
+
+    int release() { return std::exchange(number, -1); }
+
+    // Leaves errno alone when none was held, so that a failed call's result can be given here.
+    void reset(int opened = -1)
+    {
+        const int former = std::exchange(number, opened);
+        if (former >= 0)
+            ::close(former);
+    }
+
+private:
+    int number = -1;
+};
 
 // Our own and root's. Other users may not hold what our clients reach, since they could serve
 // it to them in our place.
@@ -97,15 +135,15 @@
 struct ListenChannel::Private
 {
     // The socket's directory, held so that every step after its check acts on that very one.
-    int directory = -1;
+    Descriptor directory;
     std::string directoryPath;
     std::string name;
-    int listener = -1;
+    Descriptor listener;
     QSocketNotifier *waiting = nullptr;
     // The socket file as we made it, so that only that one is removed at the end.
     dev_t device = 0;
     ino_t inode = 0;
-    int newcomer = -1;
+    Descriptor newcomer;
     UnixStream *client = nullptr;
     std::optional<gid_t> group;
 
@@ -132,7 +170,7 @@
     name = path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return EINVAL;
-    directory = ::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    directory.reset(::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status = {};
     if (directory < 0 || ::fstat(directory, &status) != 0)
         return errno;
@@ -148,11 +186,10 @@
 // served.
 int ListenChannel::Private::probe(int socketFile) const
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0)
         return errno;
     const int result = SocketPath::connect(fd, SocketPath::held(socketFile, held(name)));
-    ::close(fd);
     // A server whose queue is full is alive too.
     return result == EAGAIN ? 0 : result;
 }
@@ -161,18 +198,21 @@
 // of our own: anything else there is someone's, left for them.
 int ListenChannel::Private::clearName(SocketPath::SocketFile *file)
 {
-    const int socketFile = ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor socketFile(
+        ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (socketFile < 0)
         return errno == ENOENT ? 0 : errno;
     struct stat status = {}, place = {};
-    int error = ::fstat(socketFile, &status) == 0 && ::fstat(directory, &place) == 0 ? 0 : errno;
+    if (::fstat(socketFile, &status) != 0)
+        return errno;
     file->owner = status.st_uid;
-    if (error == 0 && SocketPath::isShared(place) && status.st_uid != ::geteuid())
-        error = SocketPath::Untrusted;
-    if (error == 0 && !S_ISSOCK(status.st_mode))
-        error = ENOTSOCK;
-    const int answer = error == 0 ? probe(socketFile) : error;
-    ::close(socketFile);
+    if (::fstat(directory, &place) != 0)
+        return errno;
+    if (SocketPath::isShared(place) && status.st_uid != ::geteuid())
+        return SocketPath::Untrusted;
+    if (!S_ISSOCK(status.st_mode))
+        return ENOTSOCK;
+    const int answer = probe(socketFile);
     if (answer != ECONNREFUSED)
         return answer == 0 ? EADDRINUSE : answer;
     return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
@@ -204,7 +244,7 @@
 int ListenChannel::Private::bindPrivately(const std::string &scratch, int mode)
 {
     const std::string path = scratch + ScratchSocket;
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (listener < 0)
         return errno;
     if (const int error = SocketPath::bind(listener, path); error != 0)
@@ -334,7 +374,7 @@
 {
     if (d->listener < 0)
         return Arrival::None;
-    const int fd = ::accept4(d->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Descriptor fd(::accept4(d->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     // A client that gave up before it was taken leaves nothing to take.
     if (fd < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED))
         return Arrival::None;
@@ -342,18 +382,17 @@
     socklen_t size = sizeof peer;
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
         setError(describe(errno, {}));
-        if (fd >= 0)
-            ::close(fd);
         return Arrival::Failed;
     }
     *who = whoIs(peer);
     if (!d->trusts(fd, peer)) {
-        ::close(fd);
+        // Dropped before the names for the message are looked up.
+        fd.reset();
         setError(untrustedClient());
         return Arrival::Untrusted;
     }
-    refuseNewcomer();
-    d->newcomer = fd;
+    // A newcomer still held is closed by this.
+    d->newcomer = std::move(fd);
     return Arrival::Trusted;
 }
 
@@ -370,13 +409,12 @@
 void ListenChannel::admitNewcomer()
 {
     if (d->newcomer >= 0)
-        d->client->take(std::exchange(d->newcomer, -1));
+        d->client->take(d->newcomer.release());
 }
 
 void ListenChannel::refuseNewcomer()
 {
-    if (d->newcomer >= 0)
-        ::close(std::exchange(d->newcomer, -1));
+    d->newcomer.reset();
 }
 
 void ListenChannel::closeClient()
@@ -429,11 +467,10 @@
         waiting->setEnabled(false);
         waiting->deleteLater();
     }
-    if (d->listener >= 0)
-        ::close(std::exchange(d->listener, -1));
+    d->listener.reset();
+    // The socket file is found through the directory, which therefore goes last.
     d->removeSocketFile();
-    if (d->directory >= 0)
-        ::close(std::exchange(d->directory, -1));
+    d->directory.reset();
     d->device = 0;
     d->inode = 0;
 }
